The end-to-end test of the binder editor follows only the happy path through the question of who may see the new binder: it always confirms. It should also cover a user who dismisses that question with Escape. No binder may appear then, the form must keep its colour and filters, and a second attempt must still create exactly one binder. The closing look into the store is too loose as well: it should hold the shelf to the order seen on the wall and the new binder to its chosen trade, property type and colour.

The test presses "folvanCreateSubmit", waits until the top ModalRoute holds the button named CheckListDialog::submitName, and clicks that button at once. Nothing happens between the question appearing and its confirmation. The program's promise that a binder is created by the answer, and not by the first press of "ثبت", is therefore never exercised. A program that sent the creation as soon as the form was submitted could still satisfy this stretch of the test.

The second weakness is at the end. After app.stop() the test opens the store again, finds the shelf and folds the shelf's binders into one bool named stored, which becomes true as soon as any binder has the id in created. That proves presence and nothing more. The position on the shelf, the other binders and the values chosen in the form are not looked at in the store.

Two small examples show the gap. Suppose the wall starts with ids "a" and "b" and the new binder gets "c". If the store came back as "c", "a", "b", the present loop would set stored to true and the test would pass. With the whole sequence compared, the expected value is "a", "b", "c" and the test fails. Likewise, if the stored record of "c" had colour 0 instead of 7, the present loop would not notice, while a direct comparison with 7 does.

For the dismissal I take the same run and put the dismissed question before the confirmed one. A separate test would need the whole road through sign-in, first download, colour, trade, property and district again, and the harness says that downloading the world is the main cost of these tests. Using one run also gives a stronger check: the wait that follows confirmation wants storedCount() to be before + 1, so a late creation from the dismissed attempt would make it before + 2 and that wait would not settle.

The form now has to be submitted twice, so the press and the wait for the confirm button move into a helper, askWhoMaySee. It returns the button, or nullptr when either the submit row or the dialog does not come, and the test asserts on that result. The steps and the default wait are those the test uses now, so no check is lost; only the place of the failure message changes from two assertions to one.

Dismissing is a helper too, dismissTop. It sends Escape to the top route, because ModalRoute documents Escape as its back action, and that is what a user would press. Calling pop() on the route would be shorter, but it would skip the key handling that an end-to-end test ought to pass through. I assume that the check list keeps the default that allows going back; the route's options allow it unless a dialog says otherwise.

A popped route leaves the stack at once but may still be fading out. I therefore hold it in a QPointer and wait until the pointer is null, not merely until top() has changed. The second submission then starts with the first dialog completely gone, and it cannot find the old confirm button. QPointer already comes in with the modal route's header, so no include is needed.

Proving that something does not happen needs some time. Creation probably goes through the server, so a check directly after Escape would pass even if a request were on its way. I wait up to 500 ms for storedCount() to differ from before and expect that wait to fail. The price is half a second per run, and the later count of before + 1 catches anything slower.

After the dismissal the form must still be usable. I check that the shown "page_folvan_create" page is the same object, that its form is visible, that the colour is still 7 and that there are still three filters with "district_ref" as the third. These are the values the test has already established before submitting, so the expectation is simply that Escape changed none of them. The size is compared inside ASSERT_TRUE, since I do not want to rely on whether the container's size type is signed.

For the order I add wallIds, which collects the server ids of the first storedCount() entries of a FolvanState. The test records this list before it opens the add tile, expects it unchanged after the dismissal, and appends created to it once the binder exists. The same vector then serves as the expectation for the wall and for the store, so a failure prints both sequences instead of a bare false.

Comparing the wall with getShelvesFolvans is sound because that call returns the shelf's visible binders in shelf order, and saving a binder with a shelf puts it at the end of that shelf. The existing wait already requires the new binder to be the last stored one on the wall. The stored record is then held to tradeType 5, propertyType 50 and colour 7, which are the numbers that the wait checks on the wall. An ASSERT_FALSE on the empty case protects the call to back().

One more moment belongs to the same question of when a binder may be created. With trade and property type chosen but no extra filter, the page is documented as offering "انتخاب فیلتر" and not yet "ثبت". At the point where the select row is found, I expect no visible "folvanCreateSubmit". I test visibility and not mere existence, because a hidden row would be no fault for the user.

The opening comment describes only the successful road, so it gains a sentence about the dismissed question. The test keeps its name, since its main claim is unchanged. What it pins down in the end is that an unanswered question creates nothing and costs the user nothing, that the answered one creates exactly one binder, and that the store agrees with the wall about its place and values.

@@ -1,6 +1,7 @@
 // The binder editor on the demo agency: from the main screen the shelf "خریدار", its add tile and
 // "ایجاد فولوان جدید"; a colour, a request trade, a property type and a district make a binder
-// that stands on the shelf's wall and, stored, on the same shelf after the program has ended.
+// that stands on the shelf's wall and, stored, on the same shelf after the program has ended. The
+// question who may see it, dismissed with Escape, makes no binder and leaves the form as it was.
 
 #include <QAbstractButton>
 #include <QTest>
@@ -53,6 +54,40 @@
   return index < rows.size() ? rows.at(index) : nullptr;
 }
 
+// Presses "ثبت" of the form and waits for the question who may see the binder: the button that
+// confirms it, or nullptr when the question does not come.
+QAbstractButton* askWhoMaySee(e2e::E2eApp& app, app::FolvanCreate* page) {
+  QWidget* submit = nullptr;
+  app.waitFor([&] {
+    submit = formRow(page, QStringLiteral("folvanCreateSubmit"));
+    return submit != nullptr;
+  });
+  if (!submit) return nullptr;
+  QTest::mouseClick(submit, Qt::LeftButton, {}, submit->rect().center());
+  QAbstractButton* confirm = nullptr;
+  app.waitFor([&] {
+    app::ModalRoute* top = app::ModalRoute::top();
+    confirm = top ? top->findChild<QAbstractButton*>(QLatin1String(app::CheckListDialog::submitName)) : nullptr;
+    return confirm != nullptr;
+  });
+  return confirm;
+}
+
+// Sends the dialog on top away with Escape and waits until it is gone, its fading included.
+bool dismissTop(e2e::E2eApp& app) {
+  const QPointer<app::ModalRoute> top = app::ModalRoute::top();
+  if (!top) return false;
+  QTest::keyClick(top.data(), Qt::Key_Escape);
+  return app.waitFor([&] { return top.isNull(); });
+}
+
+// The server ids of the stored binders on the wall, in wall order.
+std::vector<std::string> wallIds(const app::FolvanState& state) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < state.storedCount(); ++i) ids.push_back(state.folvans[i].folvan.serverId.value_or(""));
+  return ids;
+}
+
 }  // namespace
 
 TEST(FolvanCreateE2e, ABinderWithADistrictStandsOnTheShelfAndStaysThere) {
@@ -61,6 +96,7 @@
   ASSERT_TRUE(list);
   const std::string shelf = list->bloc().state().shelvesServerId;
   const int before = list->bloc().state().storedCount();
+  std::vector<std::string> wall = wallIds(list->bloc().state());
   ASSERT_TRUE(e2e::chooseFromAddTile(app, list, 1));
 
   app::FolvanCreate* page = nullptr;
@@ -89,6 +125,9 @@
 
   QWidget* select = nullptr;
   ASSERT_TRUE(app.waitFor([&] { return (select = formRow(page, QStringLiteral("folvanCreateSelectFilter"))); }));
+  // No "ثبت" before the binder has an extra filter.
+  QWidget* early = formRow(page, QStringLiteral("folvanCreateSubmit"));
+  EXPECT_FALSE(early && early->isVisible());
   QTest::mouseClick(select, Qt::LeftButton, {}, select->rect().center());
   ASSERT_TRUE(pickMenuRow(app, QStringLiteral("card#-1")));
   ASSERT_TRUE(pickFirstRow(app));
@@ -96,15 +135,20 @@
   EXPECT_EQ(page->bloc().state().filters[2].key(), "district_ref");
   app.shot(QStringLiteral("folvan_create_e2e"));
 
-  QWidget* submit = nullptr;
-  ASSERT_TRUE(app.waitFor([&] { return (submit = formRow(page, QStringLiteral("folvanCreateSubmit"))); }));
-  QTest::mouseClick(submit, Qt::LeftButton, {}, submit->rect().center());
-  QAbstractButton* confirm = nullptr;
-  ASSERT_TRUE(app.waitFor([&] {
-    app::ModalRoute* top = app::ModalRoute::top();
-    confirm = top ? top->findChild<QAbstractButton*>(QLatin1String(app::CheckListDialog::submitName)) : nullptr;
-    return confirm != nullptr;
-  }));
+  // The question who may see the binder, dismissed: no binder, and the form as it was.
+  ASSERT_TRUE(askWhoMaySee(app, page));
+  ASSERT_TRUE(dismissTop(app));
+  EXPECT_FALSE(app.waitFor([&] { return list->bloc().state().storedCount() != before; }, 500));
+  EXPECT_EQ(wallIds(list->bloc().state()), wall);
+  ASSERT_EQ(e2e::shownPage<app::FolvanCreate>(app, QStringLiteral("page_folvan_create")), page);
+  EXPECT_TRUE(page->form()->isVisible());
+  EXPECT_EQ(page->bloc().state().color, 7);
+  ASSERT_TRUE(page->bloc().state().filters.size() == 3);
+  EXPECT_EQ(page->bloc().state().filters[2].key(), "district_ref");
+
+  // Asked again and confirmed.
+  QAbstractButton* confirm = askWhoMaySee(app, page);
+  ASSERT_TRUE(confirm);
   QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
 
   // Back on the binder list: the new binder stands last before the virtual tiles.
@@ -121,6 +165,8 @@
   const std::string created =
       list->bloc().state().folvans[list->bloc().state().storedCount() - 1].folvan.serverId.value_or("");
   ASSERT_FALSE(created.empty());
+  wall.push_back(created);
+  EXPECT_EQ(wallIds(list->bloc().state()), wall);
 
   // The program ends; the store keeps the binder on the same shelf.
   app.stop();
@@ -130,7 +176,13 @@
   for (const auto& s : localdb::ShelvesDbApi(db).getShelves())
     if (s.serverId == shelf) shelfId = s.id;
   ASSERT_NE(shelfId, 0);
-  bool stored = false;
-  for (const auto& folvan : localdb::FolvanDbApi(db).getShelvesFolvans(shelfId)) stored |= folvan.serverId == created;
-  EXPECT_TRUE(stored);
+  // In the order of the wall, the new binder last with what the form gave it.
+  const std::vector<localdb::Folvan> stored = localdb::FolvanDbApi(db).getShelvesFolvans(shelfId);
+  std::vector<std::string> storedIds;
+  for (const auto& folvan : stored) storedIds.push_back(folvan.serverId.value_or(""));
+  EXPECT_EQ(storedIds, wall);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().tradeType, 5);
+  EXPECT_EQ(stored.back().propertyType, 50);
+  EXPECT_EQ(stored.back().color, 7);
 }
